The map in the report browser draws a cross for each positioned event found in the period, but the operator cannot tell which event a cross belongs to. The only way to find out is to walk through the table until the right cross turns red. Let a left click on a cross select its event in the table, with its pictures and red mark following as usual. Where several events share a spot, repeated clicks should step through them. Resting the mouse on a cross should tell which event a click would select, and how many share the spot.

The dialog links the table and the map in one direction only. When the current row changes, the currentRowChanged connection runs OnSelectionChanged, and LoadMap then collects a mark for each event that has a position and belongs to the selected event's period. The selected event's index goes to the view as selectedMark. Nothing leads back from a mark to its row.

The cause is plain in the constructor: m_pMap is created there like any other child widget, and no mouse handling is attached to it. CReportMapView itself declares paintEvent as its only event handler. A click on a cross therefore reaches a widget that ignores it, and hovering over a cross says nothing. An operator who sees an alarm in an odd place has to go through the rows one at a time and watch which cross turns red.

The obvious home for this would be a mousePressEvent override in CReportMapView, but that changes the class declaration, and other code compiles against it. The view also holds only bare points, not table rows, so it would need a callback as well. An event filter avoids both. CMapMouse is a small QObject local to this source file, owned by the dialog and installed on m_pMap. It works through the dialog's public methods MapView, Table, Model and SelectRow.

Using SelectRow matters more than it may seem. It is the same entry point that the program already uses to select a row, so the pictures, the red mark and the table's highlight follow the path they follow today. I do not need a second route that loads pictures or sets marks. The table should probably also scroll to the new row by itself, since QTableView does that for a changed current row by default.

The mouse has to pick from the same set of events that is drawn. At present that condition exists only inside the LoadMap loop, as a test on period and withPosition. If I copied it, a later change to one copy could leave marks that cannot be clicked, or clicks that hit marks nobody sees. I therefore put the condition into HasMark and let both LoadMap and PickMark call it. The result in LoadMap is the same, because skipping when the period differs or the position is missing is exactly the negation of HasMark.

PickMark converts each event's position with ToWidget, the public function that says where a unit position lands in the widget. That keeps the hit test right at whatever size the widget has at that moment. Going the other way, from pixels to unit coordinates, would need the map's rectangle, which is private to the view, and the tolerance would then differ between the horizontal and the vertical direction.

The tolerance is kPickRadius, 6 pixels, which is the arm length of the red cross. Suppose one mark lands on (200, 100) and another on (206, 101), and the operator clicks at (203, 101). The offsets are (-3, -1) and (3, 0), so both are within 6 pixels, and the squared distances are 10 and 9. Today that click does nothing. With the new code the second mark wins and its row becomes current.

The case that needs most care is several events on one spot. A fixed sensor that raises an alarm many times probably gives the same position each time, so one cross can stand for a whole stack of events. A pick that always returned the first match would make the rest unreachable from the map. PickMark instead starts at the row after the current one, goes round the rows once and ends on the current row. It replaces its candidate only when a mark is strictly nearer, so among equals the first one met wins.

Take three events on the same spot in rows 4, 7 and 9, with row 4 current. The first click meets row 7 first and selects it, the next click selects row 9, and a third one wraps round to row 4. Since a search returns events oldest first, the clicks move forward in time until they wrap. If only one event lies there and it is already current, the walk ends on it and selects it again, which should be harmless because SelectRow can already be called for the current row.

I compare distances after rounding the offset to whole pixels. Two events whose positions differ by a fraction of a pixel look like one cross, and with exact distances the slightly nearer one would win every time. After rounding they normally tie and take their turns. Marks on different pixels that happen to be equally far from the pointer also take turns, which seems a fair answer to a click exactly between them.

Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the press, an operator clicking quickly through a stack would lose every other click, so both types go through the same branch. Other buttons, and clicks that hit no mark, fall through to the default handling. Without a map in the view, or without a current row, PickMark returns row -1 and the filter does nothing. The map check is necessary because without a map there is no rectangle to place positions in.

The tooltip uses the same PickMark call, so what it describes is the event that a click would select at that moment. Its text comes from the model's own data method for the time, event, sensor and text columns, so it reads like the table row, and empty cells are left out. When more than one event shares the spot, a last line says how many a click can step through. I pass QToolTip a rectangle around the pointer, because otherwise the tip could stay up while the mouse moves on to another cross.

The cost is one pass over the rows for each click and each tooltip request. Even for a very long result that is a short loop with a little arithmetic, and a tooltip is requested only after the mouse has rested. I see no reason for a spatial index, which would have to be rebuilt on every resize.

A test can run a search, take the widget position of a positioned event through ToWidget, send a left click there, and check that the table's current row is that event's row. A second test should put several events on one position and check that repeated clicks visit each of them and return to the first. A click more than 6 pixels from any mark should leave the current row alone, and so should a right click on a mark. A double-click event on a stack is worth its own check, since that path is easy to lose.

@@ -2,8 +2,9 @@
  * Lets the operator search the stored events and look at the pictures and the map position of each
  * one. Search turns the input fields into a query, fills the table's model and selects the first
  * row. From then on a change of row drives the rest: OnSelectionChanged loads the event's pictures
- * and LoadMap draws its period's map with the marks of the other positioned events found. Event
- * pointers lead into the model's rows, so they hold only until the next SetRows. The key of the
+ * and LoadMap draws its period's map with the marks of the other positioned events found. A click on
+ * a mark selects its event's row and so takes the same path. Event pointers lead into the model's
+ * rows, so they hold only until the next SetRows. The key of the
  * pictures and the period of the map are remembered, to avoid reading either again while the
  * selection stays on it.
  */
@@ -21,13 +22,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 KX_BUILD_STAMP();
@@ -62,6 +68,125 @@
     st.wSecond = static_cast<WORD>(dt.time().second());
     return plat::FileTimeToU64(plat::SystemTimeToFileTime(st));
 }
+
+// How far from the centre of a mark the mouse still counts as on it, in pixels: the arm length of
+// the red cross.
+constexpr int kPickRadius = 6;
+
+// Whether the map of the period carries a mark for the event. LoadMap draws by this rule and
+// PickMark searches by it, so the mouse finds the marks that are drawn and no others.
+bool HasMark(const REPORT_EVENT& ev, int64_t period)
+{
+    return ev.withPosition && ev.period == period;
+}
+
+// What the mouse points at on the map: a row of the table, -1 for none, and the number of events
+// that share the spot.
+struct MAP_PICK
+{
+    int row = -1;
+    int count = 0;
+};
+
+// Finds the mark nearest to pos. Events of one sensor often lie on the same spot, so the walk
+// starts behind the current row and ends on it: among equally near marks the next event wins, and
+// repeated clicks step through all of them. Distances are compared in whole pixels, because marks
+// on the same pixel look like one.
+MAP_PICK PickMark(CReportBrowserDlg& dlg, const QPoint& pos)
+{
+    MAP_PICK pick;
+    const CReportMapView& view = *dlg.MapView();
+    const int current = dlg.Table()->currentIndex().row();
+    const REPORT_EVENT* selected = dlg.Model().Row(current);
+    if (!selected || view.Map().isNull())
+        return pick;
+    const std::vector<REPORT_EVENT>& rows = dlg.Model().Rows();
+    const int n = static_cast<int>(rows.size());
+    int nearest = 0;
+    for (int step = 1; step <= n; ++step) {
+        const int row = (current + step) % n;
+        const REPORT_EVENT& ev = rows[static_cast<size_t>(row)];
+        if (!HasMark(ev, selected->period))
+            continue;
+        const QPointF offset = view.ToWidget(QPointF(ev.x, ev.y)) - QPointF(pos);
+        if (std::hypot(offset.x(), offset.y()) > kPickRadius)
+            continue;
+        const QPoint pixels = offset.toPoint();
+        const int distance = QPoint::dotProduct(pixels, pixels); // squared
+        if (pick.row >= 0 && distance > nearest)
+            continue;
+        if (pick.row < 0 || distance < nearest) {
+            nearest = distance;
+            pick.row = row;
+            pick.count = 0;
+        }
+        ++pick.count;
+    }
+    return pick;
+}
+
+// The row's cells as the table shows them, one to a line, without the blank ones.
+QString MarkText(const CReportEventModel& model, const MAP_PICK& pick)
+{
+    QStringList lines;
+    for (int column : {CReportEventModel::COL_TIME, CReportEventModel::COL_EVENT, CReportEventModel::COL_SENSOR,
+                       CReportEventModel::COL_TEXT}) {
+        const QString text = model.data(model.index(pick.row, column)).toString();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (pick.count > 1)
+        lines << QStringLiteral("Click to step through %1 events here").arg(pick.count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the mouse on the dialog's map: a left click on a mark selects its event, and a tooltip
+// tells which event that would be.
+class CMapMouse : public QObject
+{
+public:
+    explicit CMapMouse(CReportBrowserDlg& dlg)
+        : QObject(&dlg)
+        , m_dlg(dlg)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two fast clicks comes as this type and has to step on as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const MAP_PICK pick = PickMark(m_dlg, mouse->pos());
+            if (pick.row < 0)
+                break;
+            m_dlg.SelectRow(pick.row);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const MAP_PICK pick = PickMark(m_dlg, help->pos());
+            if (pick.row < 0) {
+                QToolTip::hideText();
+                break;
+            }
+            // The tip goes away once the mouse leaves this rectangle.
+            const QPoint reach(kPickRadius, kPickRadius);
+            QToolTip::showText(help->globalPos(), MarkText(m_dlg.Model(), pick), m_dlg.MapView(),
+                               QRect(help->pos() - reach, help->pos() + reach));
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CReportBrowserDlg& m_dlg;
+};
 
 } // namespace
 
@@ -290,6 +415,7 @@
     auto* prev = new QPushButton(QStringLiteral("<"), this);
     auto* next = new QPushButton(QStringLiteral(">"), this);
     m_pMap = new CReportMapView(this);
+    m_pMap->installEventFilter(new CMapMouse(*this));
 
     auto* query = new QGridLayout;
     query->addWidget(new QLabel(QStringLiteral("From"), this), 0, 0);
@@ -328,7 +454,7 @@
     connect(m_pSearch, &QPushButton::clicked, this, [this] { Search(); });
     connect(prev, &QPushButton::clicked, this, [this] { ShowPicture(-1); });
     connect(next, &QPushButton::clicked, this, [this] { ShowPicture(1); });
-    // Covers the mouse and the keyboard alike, since both move the current row.
+    // Covers the mouse, the keyboard and a click on the map alike, since all move the current row.
     connect(m_pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { OnSelectionChanged(); });
 }
@@ -540,7 +666,7 @@
     // stays -1 and the other marks appear with none in red. Otherwise the size of marks before the
     // insertion is the index that the event is about to get.
     for (const REPORT_EVENT& ev : m_model.Rows()) {
-        if (ev.period != selected->period || !ev.withPosition)
+        if (!HasMark(ev, selected->period))
             continue;
         if (&ev == selected)
             selectedMark = static_cast<int>(marks.size());
